The wizard walk tests follow Configure to the restart, and a quit on the controllers page, but no walk leaves the apply page's preview with its Back button. Please cover that walk: an installer who backs out must leave the gateway unwritten and not restarted, with Configure ready again.

The comment at the top describes what the walks cover: the controllers page, the apply page writing everything back and restarting the gateway, and a quit while the controller poll runs. An installer who looks at the preview and decides against it has no walk of their own. That is the case where a mistake costs most, because a write nobody confirmed would change a working plant and restart its gateway. The apply page declares the preview with two buttons, "write" and "back", and documents Back as sending nothing, so the expected behaviour is already settled.

I want a separate test and not an extra Back step inside the restart walk. That walk ends with the main window gone, and its check that waits_ holds a single 1s entry is about the restart. Mixing a declined preview into it would make a failure harder to read. The new walk presses Next five times, which takes it from page 1 to page 6, and calls TakeRequests() so that requests made on the way do not count. It then presses Configure, makes sure the preview exists, and presses Back.

The delicate part is checking that something does not happen. Writes run on a thread of their own, so an immediate look at the requests could miss one that started by mistake. PumpFor(100ms) keeps the event loop running for a moment before the check. I pass the requests through Writes, which should leave out the pages' read polls, so a late poll does not fail the test. Requests sent by Configure itself count as well, because the list is emptied before that button is pressed.

With the program behaving as documented, the list compares equal to an empty vector and restarts() is 0. If Back started the write anyway, a command such as 12 would appear in the list and the comparison would print it. The test also pins that the preview is gone, writing() is false, visible is still 6 and the Configure button is enabled. The opening comment has to mention the new walk, since it lists what the tests do.

@@ -1,7 +1,8 @@
 // The whole wizard walked through its real pages against the simulated
 // gateway: the controllers page showing the gateway's list on the way, the
-// apply page writing everything back and restarting the gateway, and a quit
-// while the controller poll runs.
+// apply page writing everything back and restarting the gateway, or sending
+// nothing when its preview is left with Back, and a quit while the controller
+// poll runs.
 
 #include <set>
 
@@ -99,6 +100,24 @@
   EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{1s});
 }
 
+TEST_F(WizardWalk, BackFromThePreviewSendsNothingAndStaysOnTheApplyPage) {
+  for (int i = 0; i < 5; ++i) Next();
+  ASSERT_EQ(app_->visible, 6);
+  TakeRequests();
+  Invoke(app_->p6->configure_button());
+  const std::string preview = app_->p6->preview_window();
+  ASSERT_TRUE(Exists(preview));
+  Invoke(preview + ".buttons.back");
+  EXPECT_FALSE(Exists(preview));
+  // Time for a write started by mistake to reach the gateway.
+  PumpFor(100ms);
+  EXPECT_EQ(Writes(TakeRequests()), std::vector<int>{});
+  EXPECT_EQ(model_->restarts(), 0);
+  EXPECT_FALSE(app_->p6->writing());
+  EXPECT_EQ(app_->visible, 6);
+  EXPECT_TRUE(Enabled(app_->p6->configure_button()));
+}
+
 TEST_F(WizardWalk, QuitOnTheControllersPageWaitsForItsPoll) {
   Next();
   Next();
